The text enhancer handles each row in a single loop. The background estimate depends on the pixel walked before, so that loop is serial. Luminance and the final pixel bytes do not depend on a neighbour, yet they are computed inside the same loop, in alternating direction and with a data-dependent branch per pixel. That leaves the compiler little room to speed up large pages.

Please restructure the row processing so that only the estimate and what directly follows from it stay in the serial walk. Output must remain byte-identical for both polarities, in place and into a separate image, without additional working memory.

WalkRow does three different jobs for every pixel. It computes the luminance of the three input bytes, it advances the background estimate e, and it writes the output bytes. Only the second job is a recurrence, because each e is built from the e of the pixel walked before. The other two depend on the pixel itself and on values already known for its column, but they share the loop and therefore its order, which alternates between left to right and right to left.

Two more things in that loop hold the compiler back. The flat case and the AddClamped case are separate branches, so on a page with fine ink the branch follows the image content. The output is also written through an unsigned char pointer, which may alias anything, including e, which is passed by reference, and the int rows above and current. Unless inlining proves otherwise, the compiler has to assume that a pixel write can change the state of the walk.

My plan is to split a row into three steps. The first computes luminance in column order, the second is the serpentine walk and touches only int rows, and the third adds one offset per column to the pixels, again in column order. The first and third steps carry nothing from one pixel to the next, so they are plain loops that a compiler can unroll or vectorise where its alias checks allow it. The walk keeps its direction and the expression for e exactly as it is.

The steps need somewhere to hand values over, and the task rules out more memory. WorkRows has two rows of int, and both have room at the right moment. The current row has no useful content before a row is walked, so it can hold the luminance, and the walk replaces each luminance with the estimate once it has read it. The above row is read exactly once per column, to form f, and is not needed for that row again. Its entry can then be overwritten with the offset for that column. When Swap runs, above holds the new estimates and current holds spent offsets, which the next row's luminance overwrites.

The alternative closest to the present code is to keep both int rows purely as estimates, and to recompute f and the luminance in a second pass over the pixels. That works too, but it calculates luminance twice per pixel and brings the threshold test into the pixel loop. Reusing the two rows avoids both, at the price of above changing meaning halfway through a row. That needs a clear comment on WalkRow, because the names alone would mislead a reader.

The flat case needs no branch of its own. AddClamped limits its result to 0 through 255, so an offset of -255 takes any byte to 0 and an offset of 255 takes any byte to 255. These are exactly the flat values for a dark board and a light page. The walk can therefore store either the real difference d or this fixed offset, and the pixel loop applies the same addition everywhere. The comparison itself stays as it is: d < threshold for dark and d > -threshold for light, both strict.

As an example, take a light page with threshold 18, e at 200, above[x] at 205 and a pixel of 100, 120, 140. The luminance is 120, e becomes 195, f is 200 and d is -80. Since -80 is not greater than -18, the present loop writes 20, 40, 60. In the new form the walk stores 195 in current[x] and -80 in above[x], and the pixel step produces the same 20, 40, 60.

Suppose the next pixel is 198, 200, 202, again with 205 in above. Its luminance is 200, e stays at 195, f is 200 and d is 0, which is greater than -18, so the present code writes 255 three times. The new walk stores the offset 255, and the sums 453, 455 and 457 all clamp to 255. On a dark board, a flattened byte of 40 gets -255, and the sum of -215 clamps to 0.

Working in place stays safe. The luminance of the whole row is read before any byte of that row is written, and the last step reads each byte before it stores to the same position. Because e is overwritten after every row from f and restart, WalkRow can take it by value and return only f. The returned f still belongs to the last pixel walked, which is column 0 on a backward row, so the restart value for the next row is unchanged.

Row 0 only supplies starting estimates, and these are its luminances. The same luminance step can fill rows.above for it, which removes the separate loop in Walk. From row 1 on, the order matters: luminance goes into rows.current, then the walk runs, then the offsets in rows.above are applied, and Swap comes last. Applying them after Swap would add estimates to the pixels instead of offsets.

The tests should pin down identical bytes, not speed. The existing ones already call EnhanceText with both polarities and run EnhanceText and EnhanceTextInto on the same size with threshold 11. The cases most worth having are differences exactly at the threshold and one step either side, flattened pixels with bytes 0 and 255, a width of 1, and at least three rows so that both directions and the swapped rows are used. I have no measurements, so the actual gain still has to be checked on large pages with the project's compilers.

@@ -11,41 +11,53 @@
 
 inline int Luminance(const unsigned char* p) { return (p[0] + 2 * p[1] + p[2]) >> 2; }
 
+// The luminance of one row of pixels, by column.
+void LuminanceRow(const unsigned char* in, int width, int* luminance) {
+    for (int x = 0; x < width; ++x) luminance[x] = Luminance(in + static_cast<std::ptrdiff_t>(x) * 3);
+}
+
 inline unsigned char AddClamped(unsigned char b, int d) {
     const int v = b + d;
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One row of the walk from column `first` by `dx` over `width` pixels; returns the last background
-// estimate. Dark: a dark board (polarity 1); else a light page. `in` and `out` may be the same row.
+// The offset that flattens a pixel: AddClamped takes any byte to 0 (dark board) or 255 (light page) with it.
 template <bool Dark>
-int WalkRow(const unsigned char* in, unsigned char* out, int first, int dx, int width, int threshold, int& e,
-            const int* above, int* current) {
+constexpr int kFlatOffset = Dark ? -255 : 255;
+
+// One row of the walk from column `first` by `dx` over `width` pixels, starting at the estimate `e`;
+// returns the last background estimate. Dark: a dark board (polarity 1); else a light page.
+// Both rows are reused in place, by column:
+//   current  in: the luminance of this row;             out: its estimates.
+//   above    in: the estimates of the row walked before; out: the offsets to add to this row's pixels.
+template <bool Dark>
+int WalkRow(int first, int dx, int width, int threshold, int e, int* above, int* current) {
     int f = 0;
     int x = first;
     for (int n = 0; n < width; ++n, x += dx) {
-        const unsigned char* p = in + static_cast<std::ptrdiff_t>(x) * 3;
-        unsigned char* q = out + static_cast<std::ptrdiff_t>(x) * 3;
-        const int l = Luminance(p);
+        const int l = current[x];
         // e + trunc((l - e) / 16), written as the floor (l >= e) or ceiling (l < e) of (15e + l) / 16:
         // the same value with a shorter dependency from one pixel's estimate to the next.
         e = (15 * e + (l < e ? l + 15 : l)) >> 4;
         f = (e + above[x]) >> 1;
         current[x] = e;
         const int d = l - f;
-        if (Dark ? d < threshold : d > -threshold) {
-            const unsigned char flat = Dark ? 0 : 255;
-            q[0] = flat;
-            q[1] = flat;
-            q[2] = flat;
-        } else {
-            const unsigned char b0 = p[0], b1 = p[1], b2 = p[2];
-            q[0] = AddClamped(b0, d);
-            q[1] = AddClamped(b1, d);
-            q[2] = AddClamped(b2, d);
-        }
+        const bool flat = Dark ? d < threshold : d > -threshold;
+        above[x] = flat ? kFlatOffset<Dark> : d;
     }
     return f;
+}
+
+// Adds each column's offset to the three bytes of its pixel. `in` and `out` may be the same row.
+void ApplyRow(const unsigned char* in, unsigned char* out, int width, const int* offsets) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = in + static_cast<std::ptrdiff_t>(x) * 3;
+        unsigned char* q = out + static_cast<std::ptrdiff_t>(x) * 3;
+        const int d = offsets[x];
+        q[0] = AddClamped(p[0], d);
+        q[1] = AddClamped(p[1], d);
+        q[2] = AddClamped(p[2], d);
+    }
 }
 
 template <bool Dark>
@@ -53,14 +65,17 @@
           int threshold, WorkRows& rows) {
     // The next row's estimate starts 2 x threshold off the last background, towards the ink.
     const int restart = Dark ? 2 * threshold : -2 * threshold;
-    for (int x = 0; x < width; ++x) rows.above[x] = Luminance(src + static_cast<std::ptrdiff_t>(x) * 3);
+    LuminanceRow(src, width, rows.above);
     int e = 0;
     for (int y = 1; y < height; ++y) {
         const unsigned char* in = src + static_cast<std::ptrdiff_t>(y) * srcStep;
         unsigned char* out = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
         const bool backward = (y & 1) != 0;
-        const int f = WalkRow<Dark>(in, out, backward ? width - 1 : 0, backward ? -1 : 1, width, threshold, e,
-                                    rows.above, rows.current);
+        LuminanceRow(in, width, rows.current);
+        const int f = WalkRow<Dark>(backward ? width - 1 : 0, backward ? -1 : 1, width, threshold, e, rows.above,
+                                    rows.current);
+        // Until the swap, rows.above holds the offsets of this row.
+        ApplyRow(in, out, width, rows.above);
         e = std::clamp(f + restart, 0, 255);
         rows.Swap();
     }
